When the SQL fuzzer cannot prepare its database, it aborts without a word, so a broken setup looks like a finding. A failed commit of the starting rows, or a failed rollback after an input, passes unnoticed. A setup failure, including that commit, should end the run and say on stderr which database and step failed and with what result. A failed rollback should be reported with its statement, and fuzzing should go on with a new database. With SHOW set, the whole statement should reach stdout before it runs, followed by a line with its bind count and outcome.

The setup in fresh_session has two places that call std::abort() directly: one when logonCode is not OCI_SUCCESS, and one when a setup statement returns a non-empty text. Both know exactly what went wrong and discard it. For a fuzzer this is worse than for an ordinary test, because an abort is also how a real finding shows up. Whoever sees the crash first has to work out that no input is to blame.

The information is already there. OciSession keeps the ORA- number, or a bare status, in logonCode, and run returns "ORA-nnnnn" when a statement fails. If the logon of the first database fails with 1017, the present code aborts with no text of its own. With the new code, stderr first gets "sql_fuzzer: cannot set up memory:fuzz1: logon gave code 1017", and then the process aborts as before. For a setup statement, the step in that message is the SQL itself and the result is its ORA- text. I print "code" for the logon instead of building an ORA- text, because logonCode can also hold a status that is no Oracle error number.

Two results are ignored altogether. The commit after the setup statements returns a code that nobody reads. If that commit failed, the first rollback would probably take the starting rows away, and later inputs would run against empty tables without any sign of it. That is a setup failure like the other two, so it gets the same fatal message.

The rollback after each input matters for a different reason. It keeps the uncommitted changes of one input away from the next, and if it fails, a later crash may depend on an earlier input and not reproduce alone. I considered aborting there too, but I cannot establish from this code that every strange statement leaves a session whose rollback succeeds, and a new abort could stop fuzzing for something that is not a defect. Reporting the code and the statement on stderr and switching to fresh_session() restores a known state and still leaves a trace. The function already replaces the session this way every runs_per_database inputs, so this adds no new mechanism.

SHOW has its own weaknesses. It prints the statement before running it, which is the right order for finding a crash, but it uses printf without a flush. When stdout goes to a pipe or a file, the text normally sits in the buffer, and it is lost if the statement crashes the process. The "%s" format also stops at the first NUL, although the text is made from arbitrary bytes. For a text of "SELECT 1", a NUL and "x", the present line prints only "SELECT 1", while run receives all ten bytes. Writing by length and flushing at once solves both problems, and the same small helper serves the stderr messages.

SHOW also never tells what came of the statement, because the result of run is cast to void. I keep that result and print it on a second line together with the number of bound values, since that number comes from the input and affects whether the statement succeeds. A statement on a missing table with no binds then gives "-- 0 values bound, gave ORA-00942". An empty result is printed as "nothing", which covers both a successful INSERT and a query without rows. The leading "-- " makes the line an SQL comment, so it is easy to tell from the statement.

I do not turn the outcome of run into a check. The fuzzer accepts answers and errors alike today, and the new output should only describe them. The bytes are also consumed in the same order as now, so an existing corpus input still yields the same statement and the same number of values.

There is no unit test around this entry point, as far as I know, so I would check it by hand. A deliberately broken setup statement should name itself and its ORA- text before the abort. An input whose statement contains a NUL should appear whole under SHOW with stdout redirected to a file. Without SHOW, a run in which setup and rollbacks succeed should print nothing from this code.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/block_grammar.h"
 #include "tests/oci_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -10,18 +11,34 @@
 
 constexpr int runs_per_database = 500;
 
+/// Writes the text as a line, NUL bytes included, and at once, so that it is there when what follows crashes.
+void print_line(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+/// Ends the fuzzer because a database cannot be set up, which is the fault of no input.
+[[noreturn]] void give_up(const std::string& database, const std::string& step, const std::string& outcome) {
+    print_line(stderr, "sql_fuzzer: cannot set up " + database + ": " + step + " gave " + outcome);
+    std::abort();
+}
+
 /// A database of its own, with a few rows.
 std::unique_ptr<OciSession> fresh_session() {
     static int number = 0;
-    auto session = std::make_unique<OciSession>("memory:fuzz" + std::to_string(++number));
-    if (session->logonCode != OCI_SUCCESS) std::abort();
+    const std::string database = "memory:fuzz" + std::to_string(++number);
+    auto session = std::make_unique<OciSession>(database);
+    if (session->logonCode != OCI_SUCCESS) give_up(database, "logon", "code " + std::to_string(session->logonCode));
     for (const char* sql :
          {"ALTER SESSION SET DTK_WORK_LIMIT = 300000", "CREATE TABLE t (a NUMBER, b VARCHAR2(20), c DATE)",
           "CREATE TABLE u (a NUMBER, d CHAR(5))", "INSERT INTO t VALUES (1, 'x', DATE '2024-02-29')",
           "INSERT INTO t VALUES (2.5, NULL, NULL)", "INSERT INTO u VALUES (1, 'ab')"}) {
-        if (!session->run(sql).empty()) std::abort();
+        const std::string outcome = session->run(sql);
+        if (!outcome.empty()) give_up(database, sql, outcome);
     }
-    session->commit();
+    const int code = session->commit();
+    if (code != OCI_SUCCESS) give_up(database, "commit", "code " + std::to_string(code));
     return session;
 }
 
@@ -59,9 +76,18 @@
     Bytes bytes(data, size);
     const std::string edits = bytes.below(2) == 0 ? std::string() : bytes.text(24);
     const std::string text = changed(text_of(bytes), edits);
-    if (std::getenv("SHOW") != nullptr) std::printf("%s\n", text.c_str());
+    const bool show = std::getenv("SHOW") != nullptr;
+    if (show) print_line(stdout, text);
     std::vector<std::string> values(bytes.below(4), "1");
-    (void)session->run(text, values);
-    session->rollback();
+    const std::string outcome = session->run(text, values);
+    if (show) {
+        print_line(stdout, "-- " + std::to_string(values.size()) + " values bound, gave " +
+                               (outcome.empty() ? "nothing" : outcome));
+    }
+    // What is not rolled back would reach the inputs that follow, so they get another database.
+    if (const int code = session->rollback(); code != OCI_SUCCESS) {
+        print_line(stderr, "sql_fuzzer: rollback gave code " + std::to_string(code) + " after: " + text);
+        session = fresh_session();
+    }
     return 0;
 }
